The IsFoldedAsciiCase test describes two-byte characters such as ア (0x83 0x41), but its table does not spell those inputs as code page 932 bytes, and its half-width katakana entry is typed as "±". It also only compares the answer with FoldAsciiCase, so a mistake shared by both functions passes. The test should use the real bytes and pin the expected answers.

The comment above the agreement test says that the 0x41 in ア is no letter, while a capital after the character is one. The table below it does not state such inputs. Entries like "A" and "Ax" carry no \x escape, so nothing in the source says that 0x83 comes before the 0x41. The entry "±" followed by "A" has a similar fault. With a UTF-8 execution character set it becomes 0xC2 0xB1 0x41, although code page 932 text has the single byte 0xB1 for a half-width katakana. What the test feeds in then depends on the encoding of the source file and of the compiler, not on the game's encoding.

The second weakness is the expectation itself. It checks that IsFoldedAsciiCase(text) equals FoldAsciiCase(text) == text, and this only shows that the two functions agree. Suppose both of them walked bytes and ignored lead bytes. For 0x83 0x41, FoldAsciiCase would give 0x83 0x61 and IsFoldedAsciiCase would give false. Both sides of the comparison would be false, so the check would pass on a wrong answer.

I therefore want a small table with literal answers next to the agreement test. 0x83 0x41 must give true, because 0x41 is the second byte of a character. 0x83 0x41 followed by x also gives true, and the same character followed by X gives false. The full-width Ａ, 0x82 0x60, gives true. 0xB1 followed by X gives false, because IsCp932LeadByte does not accept 0xB1 and the X stands alone. I also include 0x83 0x83 followed by X, which must give false: the second 0x83 is in the lead range but is already a trail byte, so it must not swallow the X.

The agreement test stays, because it ties the two functions together, and it gets the two-byte inputs in escaped form. Together with the literal answers, this also constrains FoldAsciiCase: if IsFoldedAsciiCase is true for 0x83 0x41, agreement forces FoldAsciiCase to leave those bytes alone. Replacing the agreement check with literals would lose that link. The plain entries already in the table remain valid inputs, so I leave them in place. For the katakana entry I write "\xB1" and keep "A" as a separate literal. Joined as "\xB1A", the hex escape would take the A as another digit. The expected result for that entry is false before and after, but the input becomes the single byte that was meant.

No production code has to change. The header promises that IsFoldedAsciiCase is true when the text holds no ASCII capital outside a two-byte character, and every literal answer follows from that sentence and from the ranges in IsCp932LeadByte. I leave out a text that ends in a lone lead byte from the literal table, because the header does not say how such a text is read.

@@ -54,10 +54,35 @@
   }
 }
 
+// The answers by value: agreement with FoldAsciiCase alone would hide a mistake that both
+// functions share.
+TEST(IsFoldedAsciiCase, ReadsTwoByteCharactersWhole) {
+  struct Case {
+    const char* text;
+    bool folded;
+  } cases[] = {
+      {"\x83\x41", true},    // ア: the 0x41 is a trail byte
+      {"\x83\x41x", true},
+      {"\x83\x41X", false},  // the capital stands after the character
+      {"\x83\x83X", false},  // a trail byte in the lead range takes no byte with it
+      {"\x82\x60", true},    // full-width Ａ is no ASCII letter
+      {"\xB1X", false},      // half-width katakana, one byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFoldedAsciiCase(c.text), c.folded) << c.text;
+  }
+}
+
 // A text is searched as it is exactly when folding would leave it as it is: a capital in the
 // second byte of a two-byte character (ア is 0x83 0x41) is no letter, one after it is.
 TEST(IsFoldedAsciiCase, AgreesWithTheFoldedForm) {
   const char* texts[] = {"tank",
+                         "\x83\x41",
+                         "\x83\x41x",
+                         "\x83\x41X",
+                         "\x83\x83X",
+                         "\x82\x60",
+                         "\x82\x81",
                          "Tank",
                          "A",
                          "Ax",
@@ -67,7 +92,7 @@
                          "a",
                          "A",
                          "",
-                         "±"
+                         "\xB1"
                          "A",
                          "12-34"};
   for (const char* text : texts) {
